The look book shows the matchmaker popup in four states, always with the same profile, rank 62 with 12, 4 and 7 victories, and its one search has always waited 1:05. Nobody can look over the popup while it checks online play, a waiting clock with two-digit minutes, or the standing at its extremes: a newcomer at rank 99 without victories, and a player at rank 1 with victory counts in the high hundreds and thousands. These are the looks where text is likeliest to sit badly. Please add pictures for them, and keep the four existing pictures as they are.

The scene is driven by a single value of `Shown`, which has four enumerators: `Locked`, `Choice`, `Searching` and `Error`. Everything else about a picture is fixed. `build` writes 37 rank points and 12, 4 and 7 victories into the profile, the searching case moves the clock by a literal 64.5, and `entry` gives every scene the moment of 60 frames. A new look that differs in anything but the state therefore has no way in.

The popup itself has more to show than that. `Matchmaker` has a state `kChecking`, with a text component of its own, which covers the second between opening and the answer about online play. The four scenes pass it by: `Locked` leaves the popup as opened, `Choice` and `Error` set other states directly, and `Searching` starts a search.

The standing is the second gap. `rankOf` gives 1 at 98 points and above and 99 at 0, so 37 points give 62, an ordinary two-digit number. The victories have one or two digits. These values are comfortable for the layout, while a one-digit rank beside four-digit counts, or a row of zeros, is where alignment and spacing would first look wrong.

The waiting clock is the third. Its text is "m:ss", and 1:05 is nearly the shortest form it takes. A player who waits ten minutes sees one character more. One searching picture with a larger value covers that, and 12:34 is easy to recognise because its four digits all differ.

The smallest step would be more enumerators, such as one for a long search and one for a newcomer. I decide against that because `Shown` would then mix the popup's state with the profile's contents, and both the switch and the `firstPvPAccess` line would have to know which enumerators mean the same state. I prefer to keep `Shown` for the state, with `Checking` as its one new value, and put the rest into a small `Look` that holds the state, a `Standing`, the waited seconds and the moment.

The defaults of `Look` and `Standing` are today's values: 37, 12, 4 and 7 for the standing, and "a second after opening" at frame 60 for the moment. The four existing entries then name only their state, and the search also names its wait. Their profile, moment and probes come out as before, and their names and description lines are untouched.

The search needs the most care. The clock goes back, `chooseOpponent(false)` starts the search at that earlier time, and the clock returns, so the frames up to the picture complete the wait. The literal 64.5 is really the wanted 65 seconds, plus half a second of room, minus the second that 60 frames take. I compute it from `look_.waited` and `look_.moment.frame`, using `Stage::kFramesPerSecond`, so that the wait and the moment cannot drift apart.

Take the existing search with the channel at 0. Today it starts at -64.5, the channel returns to 0, and after about one second the wait is about 65.5 seconds, shown as 1:05. With a wait of 65 and frame 60, the new expression gives 65 + 0.5 - 1, which is again 64.5, so the start and the text are the same. All three numbers are exact in a double, so no rounding creeps in.

For the long search the wait is 754 seconds. The clock goes back by 754 + 0.5 - 1, which is 753.5, the search starts at -753.5, and at the picture the wait is about 754.5 seconds. That is 12 minutes and 34 seconds with half a second of room on either side, and a float holds such a value far more finely than the half second. The result would go wrong if the wait were shorter than the time to the picture, because the search could then start in the future. The comment on `waited` states that limit, and both searches are far above it.

One point about the long search still has to be checked. The matchmaker repeats its search about every 30 seconds, and the jump makes it see a large step at once. The present jump of 64.5 seconds already exceeds that interval, and the store client never answers, so a larger jump probably behaves the same way. The picture should confirm that the searching text is still there.

The checking look needs a different moment. The readiness check takes `kReadinessSeconds`, which is 1.0, so a picture at frame 60 would fall right where the answer arrives. I take it at frame 45, three quarters of a second after opening, which leaves a quarter of a second before the check is due. The state is also set directly, as `Choice` and `Error` do, so the picture does not depend on what opening alone leaves on the popup.

The two standings are shown on the choice, because that is the state in which a player studies the popup at rest. The newcomer has 0 points and no victories, which gives rank 99. The other profile has 120 points, well above the 98 that already give rank 1, with 1204, 986 and 1077 victories. Both keep `firstPvPAccess` at 1, since only `Locked` sets it to 0. The comment that calls the choice the only one of four entries to probe a button stops being true, so I reword it to speak of the choice's entries.

The names need a little thought, since the registry selects scenes by whole name or by prefix. If the long search were called "menus/matchmaker-searching" with a suffix, asking for the existing search would probably bring both. I call it "menus/matchmaker-long-search" instead, and none of the new names begins with an existing one. Each new scene sits beside the state it belongs to, so the old four keep their order relative to one another.

The probes are what a test pins down here. The checking look and the long search probe the panel behind the state text with the same region and shares as the locked, searching and error looks, and the two standings probe the anyone button as the choice does. That the panel also stands behind the checking text is my inference from its siblings, so rendering that scene is the first thing to verify. The probes do not read digits, so 12:34, the ranks and the victory counts have to be confirmed by eye, along with the four old pictures being unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the game's real Matchmaker popup in four states, with a made-up profile and a store client
- * on which no search completes. build publishes the scene's own bus and tweens and the stage's
- * resources as the globals, loads and opens the popup, then show brings it to the wanted state.
- * Frames pump the bus and step the tweens until the picture is taken a second later. The
- * destructor takes the popup down first and then puts the previous globals back.
+ * Shows the game's real Matchmaker popup in each of its states, with made-up profiles and a store
+ * client on which no search completes. A Look says which state, what online standing, how long a
+ * search has waited and when the picture is taken. build publishes the scene's own bus and tweens
+ * and the stage's resources as the globals, loads and opens the popup, then show brings it to the
+ * wanted state. Frames pump the bus and step the tweens until the look's moment. The destructor
+ * takes the popup down first and then puts the previous globals back.
  */
 #include "tools/lookbook/matchmaker_scenes.h"
 
@@ -25,16 +26,34 @@
 namespace tq::lookbook {
 namespace {
 
-// Locked comes from the profile alone; Choice and Error are set directly on the popup, and
-// Searching is reached by really starting a search.
-enum class Shown : uint8_t { Locked, Choice, Searching, Error };
+// Locked comes from the profile alone; Checking, Choice and Error are set directly on the popup,
+// and Searching is reached by really starting a search.
+enum class Shown : uint8_t { Locked, Checking, Choice, Searching, Error };
+
+// The online standing in the scene's profile: the rank points and the victories of each mode.
+struct Standing {
+    uint32_t points = 37;
+    uint32_t combat = 12;
+    uint32_t king = 4;
+    uint32_t capture = 7;
+};
+
+// What one scene shows of the popup, and when.
+struct Look {
+    Shown shown = Shown::Choice;
+    Standing standing{};
+    // The whole seconds on the waiting clock in the picture, for Searching alone; no less than
+    // the time from the opening to the picture.
+    uint32_t waited = 0;
+    Moment moment{"a second after opening", 60};
+};
 
 // The popup opened over nothing else, with a profile of some online standing, on a bus and tweens
 // of the scene's own over the stage's clock. The search runs on a store client that never
 // answers, so it stays a search; the clock's channel jumps to show its waiting time.
 class MatchmakerScene : public InterfaceScene {
 public:
-    explicit MatchmakerScene(Shown shown) : shown_(shown) {}
+    explicit MatchmakerScene(Look look) : look_(std::move(look)) {}
     ~MatchmakerScene() override {
         // The popup goes while its bus and tweens are still alive and published. The globals are
         // restored before the members are freed, so they are not left pointing at destroyed
@@ -57,13 +76,13 @@
         previousBus_ = MessageBus::global.exchange(bus_.get());
         previousTweens_ = TweenManager::global.exchange(tweens_.get());
         previousResources_ = ResourceManager::global.exchange(&stage.resources);
-        profile_.pvp = 37;
-        profile_.pvpCombat = 12;
-        profile_.pvpKing = 4;
-        profile_.pvpCapture = 7;
+        profile_.pvp = look_.standing.points;
+        profile_.pvpCombat = look_.standing.combat;
+        profile_.pvpKing = look_.standing.king;
+        profile_.pvpCapture = look_.standing.capture;
         // Must be set before the popup loads and opens: a zero here is what makes it locked, and
         // show has nothing to add in that case.
-        profile_.firstPvPAccess = shown_ == Shown::Locked ? 0 : 1;
+        profile_.firstPvPAccess = look_.shown == Shown::Locked ? 0 : 1;
         store_.init();
         matchmaker_ = std::make_unique<Matchmaker>();
         matchmaker_->attach({.resources = stage.resources, .ui = ui_, .bus = *bus_, .currentProfile = current_, .store = &store_});
@@ -78,31 +97,35 @@
     }
 
     void show(Stage& stage) {
-        switch (shown_) {
+        switch (look_.shown) {
         case Shown::Locked: return;
+        case Shown::Checking: matchmaker_->setSearchState(Matchmaker::kChecking); return;
         case Shown::Choice: matchmaker_->setSearchState(Matchmaker::kReady); return;
         case Shown::Searching: {
-            // The search started 65.5 s before the scene's moment.
+            // The search started the look's wait and half a second before the scene's moment.
             ClockChannel& channel = stage.clock.channels[Matchmaker::kChannel];
-            // The clock is moved back 64.5 s, the search starts at that earlier time, and the
-            // clock then returns to the present. With the 60 frames before the picture, about one
-            // second, the wait comes to 65.5 s, shown as 1:05. The half second of room on both
-            // sides keeps small timing differences from changing the shown second.
-            const double started = channel.time.load() - 64.5;
+            // The clock is moved back by that time less what the frames before the picture take,
+            // the search starts at that earlier time, and the clock then returns to the present.
+            // A wait of 65 s with 60 frames goes back 64.5 s and comes to 65.5 s, shown as 1:05.
+            // The half second of room on both sides keeps small timing differences from changing
+            // the shown second.
+            const double untilPicture = static_cast<double>(look_.moment.frame) / Stage::kFramesPerSecond;
+            const double back = look_.waited + 0.5 - untilPicture;
+            const double started = channel.time.load() - back;
             channel.time.store(started);
             // The channel keeps its time twice, as a double and as a float, so both are moved
             // together; otherwise readers of the two would disagree.
             channel.timeF = static_cast<float>(started);
             matchmaker_->chooseOpponent(false);
-            channel.time.store(started + 64.5);
-            channel.timeF = static_cast<float>(started + 64.5);
+            channel.time.store(started + back);
+            channel.timeF = static_cast<float>(started + back);
             return;
         }
         case Shown::Error: matchmaker_->setSearchState(Matchmaker::kError); return;
         }
     }
 
-    Shown shown_;
+    Look look_;
     std::unique_ptr<MessageBus> bus_;
     std::unique_ptr<TweenManager> tweens_;
     StoreClient store_;
@@ -122,11 +145,11 @@
 // Where the anyone button stands.
 constexpr Region kAnyoneButton{0.36f, 0.47f, 0.43f, 0.51f};
 
-// The state is captured by value, so the factory can be called at any later time and makes a new
+// The look is captured by value, so the factory can be called at any later time and makes a new
 // scene on each call.
-SceneEntry entry(std::string name, std::string line, Shown shown, std::vector<Probe> probes) {
-    return {std::move(name), std::move(line), 1, {"a second after opening", 60}, std::move(probes),
-            [shown] { return std::make_unique<MatchmakerScene>(shown); }};
+SceneEntry entry(std::string name, std::string line, Look look, std::vector<Probe> probes) {
+    return {std::move(name), std::move(line), 1, look.moment, std::move(probes),
+            [look] { return std::make_unique<MatchmakerScene>(look); }};
 }
 
 } // namespace
@@ -135,19 +158,41 @@
     registry.add(entry("menus/matchmaker-locked",
                        "The matchmaker before the play menu's online introduction: rank 62 and the victories, and "
                        "the text saying online play is locked.",
-                       Shown::Locked, {litPixels("the search panel behind the locked text", kStateText, 0.9f, 1.0f)}));
-    // The only one of the four entries that probes a button instead of the panel behind the state
-    // text, since the choice is what sets this state apart.
+                       {.shown = Shown::Locked},
+                       {litPixels("the search panel behind the locked text", kStateText, 0.9f, 1.0f)}));
+    // Taken before the popup's readiness check is due, one second after the opening.
+    registry.add(entry("menus/matchmaker-checking",
+                       "The matchmaker just opened: the text saying online play is being checked.",
+                       {.shown = Shown::Checking, .moment = {"three quarters of a second after opening", 45}},
+                       {litPixels("the search panel behind the checking text", kStateText, 0.9f, 1.0f)}));
+    // The entries of the choice probe a button instead of the panel behind the state text, since
+    // the choice is what sets this state apart.
     registry.add(entry("menus/matchmaker-choice",
-                       "The matchmaker ready: the choice of anyone or a friend.", Shown::Choice,
+                       "The matchmaker ready: the choice of anyone or a friend.", {.shown = Shown::Choice},
+                       {litPixels("the anyone button", kAnyoneButton, 0.9f, 1.0f)}));
+    // The two ends of the standing, where the rank and the victories are narrowest and widest.
+    registry.add(entry("menus/matchmaker-newcomer",
+                       "The choice for a player new to online play: rank 99 and no victories.",
+                       {.shown = Shown::Choice, .standing = {.points = 0, .combat = 0, .king = 0, .capture = 0}},
+                       {litPixels("the anyone button", kAnyoneButton, 0.9f, 1.0f)}));
+    registry.add(entry("menus/matchmaker-top-rank",
+                       "The choice for a player at the top: rank 1 and victories of up to four digits.",
+                       {.shown = Shown::Choice,
+                        .standing = {.points = 120, .combat = 1204, .king = 986, .capture = 1077}},
                        {litPixels("the anyone button", kAnyoneButton, 0.9f, 1.0f)}));
     registry.add(entry("menus/matchmaker-searching",
                        "A search for anyone that has waited 1:05: the searching text, the waiting clock and the "
                        "cancel button.",
-                       Shown::Searching, {litPixels("the search panel behind the searching text", kStateText, 0.9f, 1.0f)}));
+                       {.shown = Shown::Searching, .waited = 65},
+                       {litPixels("the search panel behind the searching text", kStateText, 0.9f, 1.0f)}));
+    registry.add(entry("menus/matchmaker-long-search",
+                       "A search for anyone that has waited 12:34: the waiting clock with two digits of minutes.",
+                       {.shown = Shown::Searching, .waited = 754},
+                       {litPixels("the search panel behind the searching text", kStateText, 0.9f, 1.0f)}));
     registry.add(entry("menus/matchmaker-error",
                        "A search that no service or peer answered: the error text and the clock's dashes.",
-                       Shown::Error, {litPixels("the search panel behind the error text", kStateText, 0.9f, 1.0f)}));
+                       {.shown = Shown::Error},
+                       {litPixels("the search panel behind the error text", kStateText, 0.9f, 1.0f)}));
 }
 
 } // namespace tq::lookbook
